When the WAV walk in the mmio tests fails, it reports only a bare number, and some numbers stand for two different refusals. A failing test therefore does not say what went wrong. The walk should report in words which part refused, with a separate description for each refusal.

The tests should also cover files that are absent, have the wrong container or form, or lack a usable "fmt " or "data" chunk. They should pin down where descending into and ascending out of sub-chunks leaves the file position, including after odd sizes. Existing checks must stay as strict.

WalkWave follows the path a WAV loader takes, and at the first refusal it returns a Loaded whose step is an integer. The comment on the struct says only that step tells which part of the walk refused. To learn that 6 means the search for "data", I have to open the function and find the matching fail call. A test that prints 3 where 6 was expected says very little by itself.

The numbers are also ambiguous. fail(4) is returned both when mmioRead does not deliver 16 bytes and when mmioAscend refuses to leave the "fmt " chunk. fail(7) covers a refused mmioGetInfo as well as an mmioAdvance that fails or brings no more bytes. These are different faults in the platform code, and a case that expects 4 would pass for either of them.

The existing failure cases reach little of the walk. They expect 2, 2, 3 and 6, and each one comes from a truncated header or a size that is too large. A well-formed file that simply lacks something a loader needs is not in that table. Neither is a path with no file behind it, which should end at fail(1).

I want the walk to report a short text instead of a number. Loaded gets a std::string called stoppedAt, which starts as "nowhere" and is overwritten by fail. The read of the format becomes "fmt bytes" and the ascend becomes "fmt end". The refused mmioGetInfo becomes "data buffer" and the failed refill becomes "data bytes", so both shared numbers are split.

An enum class would be the other natural choice, and it would catch a misspelt name at compile time. However, GoogleTest prints an enum as a number or as raw bytes unless it is given a printer, so I would need a second table of names to get readable failures. A string prints well as it is. A misspelling in an expectation makes that test fail at once, so it cannot hide a fault.

The starting value is a word rather than an empty string on purpose. A successful walk then compares equal to "nowhere", and a failure message shows two readable words side by side. The test for both chunk orders keeps its checks on format and data and only changes how it states that the walk completed.

Take a file whose RIFF form holds a 40-byte "data" chunk followed by a "fmt " chunk of only 8 bytes. The search finds "fmt ", but only 8 bytes remain in the file, and mmioRead is documented to return fewer bytes there. Today the walk reports 4, which could equally mean that the ascend failed. With the named parts it reports "fmt bytes", and a test can insist on exactly that.

The short chunk has to be the last one in the file. If "data" came after it, mmioRead would continue into the next header and still return 16, because it is bounded by the file and not by the chunk. That case would test nothing about short reads, so the order of the two chunks matters here.

The other missing parts follow from what mmioDescend promises. A RIFF chunk of form "AVI " and a LIST chunk that starts with "WAVE" must both stop at "RIFF form", since MMIO_FINDRIFF asks for a RIFF chunk with the given form type. A file without "fmt " stops at "fmt chunk", and one without "data" stops at "data chunk". A "data" chunk placed after the end of the RIFF chunk must also stop at "data chunk", because the search ends with the parent. A path in an empty folder stops at "open".

Some names will have no case expecting them. I do not know of a file that makes the seek back to the first sub-chunk fail once the RIFF chunk has been accepted, and a refused mmioGetInfo or mmioSetInfo would probably be a fault in the platform code. Those names are still worth having, since they matter precisely when something unexpected breaks. I do not want to invent files whose outcome the interface does not settle, such as an odd last chunk without its pad byte.

The walk also says little about positions. It uses dwDataOffset only for the RIFF chunk, and after leaving "fmt " it immediately seeks back to the first sub-chunk, so a wrong landing place after mmioAscend would go unnoticed there. The interface is precise on this point: a descend leaves the position at the chunk's data, and an ascend moves past the pad byte when the size is odd. That deserves a direct test.

For that test I use two "junk" chunks of 3 and 6 bytes and a "data" chunk of 9 bytes. The RIFF header and form take 12 bytes, so the first body starts at 20 and its padded end is 24. The second body starts at 32 and ends at 38 with no pad byte. The last body starts at 46 and ends at 56, which is also the end of the file. An ascend that forgot the pad byte would show 23 instead of 24 for the first chunk.

Using the same id twice also checks that the search continues from the current position. The second descend has to find the 6-byte chunk and not the 3-byte one again. After the last ascend, a further search for "junk" has to fail, because the position is already at the parent's end. I only require that the result is not MMSYSERR_NOERROR, since the interface comment does not fix which error code it is.

This test holds an open handle and uses ASSERT macros, which return early, so it needs the file closed on every path. WalkWave already has a small local Closer for that purpose. Moving it to the namespace lets both use the same struct, and closing inside the walk stays as it is. The new test creates its Closer only after asserting that the handle is not null, just as the walk returns before reaching its own when the open fails.

@@ -44,48 +44,51 @@
 };
 
 // The walk a WAV loader makes: the RIFF form, "fmt " and its 16 bytes, back
-// to the first sub-chunk, then "data" copied through the I/O buffer. On a
-// failure, step says which part of the walk refused.
+// to the first sub-chunk, then "data" copied through the I/O buffer.
+// stoppedAt names the part of the walk that refused, "nowhere" if none did.
 struct Loaded {
-  int step = 0;
+  std::string stoppedAt = "nowhere";
   std::string format;
   std::string data;
 };
 
+// Closes an open file at the end of the scope.
+struct Closer {
+  HMMIO file;
+  ~Closer() { mmioClose(file, 0); }
+};
+
 Loaded WalkWave(const char* path) {
   Loaded result;
-  const auto fail = [&result](int step) {
-    result.step = step;
+  const auto fail = [&result](const char* part) {
+    result.stoppedAt = part;
     return result;
   };
   HMMIO file = mmioOpenA(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-  if (file == nullptr) return fail(1);
-  struct Closer {
-    HMMIO file;
-    ~Closer() { mmioClose(file, 0); }
-  } closer{file};
+  if (file == nullptr) return fail("open");
+  const Closer closer{file};
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return fail(2);
+  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return fail("RIFF form");
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail(3);
+  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail("fmt chunk");
   result.format.resize(16);
-  if (mmioRead(file, result.format.data(), 16) != 16) return fail(4);
-  if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return fail(4);
-  if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET_MMIO) == -1) return fail(5);
+  if (mmioRead(file, result.format.data(), 16) != 16) return fail("fmt bytes");
+  if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return fail("fmt end");
+  if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET_MMIO) == -1) return fail("rewind");
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail(6);
+  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail("data chunk");
   MMIOINFO info{};
-  if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return fail(7);
+  if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return fail("data buffer");
   for (DWORD i = 0; i < chunk.cksize; ++i) {
     if (info.pchNext == info.pchEndRead &&
         (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead)) {
-      return fail(7);
+      return fail("data bytes");
     }
     result.data += *info.pchNext++;
   }
-  if (mmioSetInfo(file, &info, 0) != MMSYSERR_NOERROR) return fail(8);
+  if (mmioSetInfo(file, &info, 0) != MMSYSERR_NOERROR) return fail("buffer hand-back");
   return result;
 }
 
@@ -97,10 +100,42 @@
   for (const std::string* chunks : {&fmtFirst, &dataFirst}) {
     const TempFile file(Riff(*chunks));
     const Loaded loaded = WalkWave(file.path.c_str());
-    EXPECT_EQ(loaded.step, 0);
+    EXPECT_EQ(loaded.stoppedAt, "nowhere");
     EXPECT_EQ(loaded.format, kFormat);
     EXPECT_EQ(loaded.data, samples);
   }
+}
+
+TEST(MmioTest, DescendLandsAtTheChunksDataAndAscendPastItsPadByte) {
+  HeadlessEnv env;
+  const std::string junks = Chunk("junk", Pattern(3)) + Chunk("junk", Pattern(6));
+  const TempFile file(Riff(junks + Chunk("data", Pattern(9))));
+  HMMIO mm = mmioOpenA(file.path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(mm, nullptr);
+  const Closer closer{mm};
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(mm, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  const FOURCC junk = mmioFOURCC('j', 'u', 'n', 'k');
+  const struct {
+    FOURCC id;
+    DWORD size;
+    LONG start;
+    LONG end;
+  } chunks[] = {{junk, 3, 20, 24}, {junk, 6, 32, 38}, {mmioFOURCC('d', 'a', 't', 'a'), 9, 46, 56}};
+  MMCKINFO chunk{};
+  for (const auto& [id, size, start, end] : chunks) {
+    chunk.ckid = id;
+    ASSERT_EQ(mmioDescend(mm, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << "data at " << start;
+    EXPECT_EQ(chunk.cksize, size);
+    EXPECT_EQ(chunk.dwDataOffset, static_cast<DWORD>(start));
+    EXPECT_EQ(mmioSeek(mm, 0, SEEK_CUR_MMIO), start);
+    ASSERT_EQ(mmioAscend(mm, &chunk, 0), MMSYSERR_NOERROR) << "data at " << start;
+    EXPECT_EQ(mmioSeek(mm, 0, SEEK_CUR_MMIO), end);
+  }
+  // A search goes on from the position; it does not start over.
+  chunk.ckid = junk;
+  EXPECT_NE(mmioDescend(mm, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
 }
 
 TEST(MmioTest, TruncatedFilesAndOverlongChunksFailWithoutReadingOutsideThem) {
@@ -109,16 +144,37 @@
   // The sub-chunk claims more than its parent holds, though the file goes on.
   const std::string pastParent =
       Riff(Chunk("fmt ", kFormat) + Chunk("data", Pattern(40), 400), 4 + 24 + 8 + 40) + Pattern(600);
-  const std::pair<std::string, int> cases[] = {
-      {good.substr(0, 6), 2},                 // the RIFF header cut short
-      {good.substr(0, good.size() - 10), 2},  // the RIFF size past the end of the file
-      {Riff("fmt \x10"), 3},                  // a sub-chunk header cut short
-      {pastParent, 6},
+  const std::pair<std::string, std::string> cases[] = {
+      {good.substr(0, 6), "RIFF form"},                 // the RIFF header cut short
+      {good.substr(0, good.size() - 10), "RIFF form"},  // the RIFF size past the end of the file
+      {Riff("fmt \x10"), "fmt chunk"},                  // a sub-chunk header cut short
+      {pastParent, "data chunk"},
   };
-  for (const auto& [bytes, failingStep] : cases) {
+  for (const auto& [bytes, part] : cases) {
     const TempFile file(bytes);
-    EXPECT_EQ(WalkWave(file.path.c_str()).step, failingStep) << bytes.size() << " bytes";
-  }
+    EXPECT_EQ(WalkWave(file.path.c_str()).stoppedAt, part) << bytes.size() << " bytes";
+  }
+}
+
+TEST(MmioTest, FilesMissingAPartStopTheWalkAtThatPart) {
+  HeadlessEnv env;
+  const std::string format = Chunk("fmt ", kFormat);
+  const std::string data = Chunk("data", Pattern(40));
+  const std::pair<std::string, std::string> cases[] = {
+      {Chunk("RIFF", "AVI " + format + data), "RIFF form"},
+      {Chunk("LIST", "WAVE" + format), "RIFF form"},
+      {Riff(data), "fmt chunk"},
+      // The file ends before the 16 bytes do.
+      {Riff(data + Chunk("fmt ", kFormat.substr(0, 8))), "fmt bytes"},
+      {Riff(format), "data chunk"},
+      {Riff(format) + data, "data chunk"},  // there, but outside the RIFF chunk
+  };
+  for (const auto& [bytes, part] : cases) {
+    const TempFile file(bytes);
+    EXPECT_EQ(WalkWave(file.path.c_str()).stoppedAt, part) << bytes.size() << " bytes";
+  }
+  const support::TempFolder empty;
+  EXPECT_EQ(WalkWave(empty.File("sound.wav").c_str()).stoppedAt, "open");
 }
 
 TEST(MmioTest, SeeksOutsideTheFileFailAndLeaveThePositionAlone) {
